The generator test accepts any spread of lines holding kFrequentText as long as the total is about a third, although the generator promises exactly one in every three. The comparison of a generator's counts with its parsed text covers a single appendLines() call on a new generator, so appendLine(), appendLineCount() and later calls on the same generator go unchecked there. Benchmarks rely on both properties. We want the test to check each whole group of three lines, and to check that mixed calls on one generator continue one catalogue, with counts that match the text throughout.

The second count is the strongest check here: it parses the generated text with the core's own parseCatalogueLine() and compares what it finds with the generator's GeneratedCounts. At present it sits inside LinesHaveTheAnnouncedShapesAndShares, which builds CatalogueGenerator generator(1), calls appendLines(kSize, out) once and reads counts() afterwards. So it sees one seed, one entry point and one call. The generator's header also declares appendLine() and appendLineCount(), and its counts are meant to describe everything a generator has made, however many calls that took.

The second weakness is the check on kFrequentText. The header says the text is held by exactly one line of every three, but the test only bounds the total: counts.frequent must be at least counts.lines / 3 and at most (counts.lines + 2) / 3. Those bounds say nothing about where the lines stand. A benchmark that searches for ".mp3" probably depends on hits being spread evenly, so a clustered distribution with the right total should not pass.

A small example shows the gap. Take six lines where the first and second hold ".mp3" and the others do not. Both bounds come to 2, since 6 / 3 is 2 and 8 / 3 rounds down to 2, and the total is 2, so the present expectations pass. With a tally for each group of three, the first group gives 2 and the second gives 0. Both differ from 1, so unevenThrees ends at 2 and the expectation of 0 fails, as it should.

The tally belongs in the lambda that already visits each line. seen.lines is incremented before the search for kFrequentText, so seen.lines % 3 == 0 holds exactly at the last line of a whole group. That is the moment to compare frequentInThree with 1 and reset it. The comparison has to follow the search, or the third line of each group would be credited to the next one. An incomplete last group never reaches the comparison, which is right, because it may or may not hold the text. The existing bounds stay, since they still limit what that last group can add to the total.

For the entry points, I want the same parse to run on text made in different ways. Copying the loop into a second test would leave two versions of the shape rules to keep in step. Instead I turn the body of the shares test into a function, expectLinesMatchCounts(), which takes the generated text and the counts to compare it with. The shares test then makes its 4 MiB of text, calls the function and keeps its own expectations about proportions. Those have to stay outside the function, because a tolerance of 0.005 is only reasonable for a large number of lines, while the function must also accept a text of one line.

The function takes a std::string_view, so the whole std::string can be passed without a copy. One detail needs care: the check of the final CR LF computes size() - 2, which wraps around for a text shorter than two bytes and makes substr() throw. The shares test cannot easily run into that with kSize, but a reusable function might, so ASSERT_GE(generated.size(), 2u) comes first. I also compare counts.bytes with generated.size() there, because the parse itself does not establish the byte count, and a counter that restarts at each call would otherwise go unnoticed.

A gtest failure inside a shared function reports the function's line and not the caller's. SCOPED_TRACE(counts.lines) at the top is enough to tell the calls apart, since the number of lines differs at each point where the function is called within the new test. The ASSERT macros return from the function only, so a caller carries on after such a failure. That is harmless, because the failure is already recorded and what follows only reports more.

The new test uses one generator with seed 5 and appends everything to one string. It calls appendLine(), then appendLineCount(0), then appendLineCount(1000), then appendLines(1000). The line count must be 1, still 1, and then 1001. The zero case is worth its two lines, because a loop that tests its condition too late would append a line there. The parse runs after the first, third and fourth calls, so a counting error shows up close to the call that causes it.

The number 1001 is useful for the groups of three as well. It leaves a remainder of 2, so the last group is incomplete when appendLineCount() returns and is completed by the first line that appendLines() makes. If the position within the group were lost between calls, the tally over the whole text could expose it. At that point the bounds on the total are 333 and 334, which allows for the incomplete group.

The final appendLines(1000) call also pins down what its size means. The header says that whole lines are appended until at least that many bytes have been appended, which I read as a size for this call. After 1001 lines, the string already holds far more than 1000 bytes. If the size were compared with the running total, the call would append nothing and out.size() - before would be 0. The expectation that the difference is at least 1000 catches that, and a test that uses a new generator for every size would miss it.

Matching counts alone do not show that the calls produce the same lines in the same order. For that I compare the mixed text with the text of a second generator with seed 5 that makes a single appendLines(out.size(), expected) call. Because out ends with a whole line, the single call reaches the requested size exactly at that line and stops, so the two strings must be equal, with no trimming and no prefix comparison. This rests on each entry point drawing on the same generator state line by line, which the header's promise of equal bytes for equal seeds strongly suggests.

The opening comment has to say a little more, since it describes what the tests check and names only appendLines() as an entry point. The comment above the bounds should speak of whole groups, because the check beside it now covers exactly those. The test name LinesHaveTheAnnouncedShapesAndShares stays, and so do the seed, the size and the tolerances of that test, so its existing expectations still apply to the same data.

@@ -1,7 +1,8 @@
 /*
- * Checks the generator from outside: equal seeds give equal bytes, appendLines() stops at the
- * right line, and the counts agree with a second count made by parsing the generated text. Seeds
- * are fixed, so a run always sees the same data.
+ * Checks the generator from outside: equal seeds give equal bytes, whichever calls ask for the
+ * lines, appendLines() stops at the right line, and the counts agree, after one call or several,
+ * with a second count made by parsing the generated text. Seeds are fixed, so a run always sees
+ * the same data.
  */
 #include "catalogue_generator.h"
 
@@ -54,25 +55,33 @@
   }
 }
 
-// The shares the benchmarks rely on, checked with the core's own reading of each line.
-TEST(CatalogueGeneratorTest, LinesHaveTheAnnouncedShapesAndShares) {
-  CatalogueGenerator generator(1);
-  std::string out;
-  generator.appendLines(kSize, out);
-  const GeneratedCounts& counts = generator.counts();
-
+// Checks `generated`, everything one generator has made so far, with the core's own reading of
+// each line, and compares what it holds with `counts`, the generator's own.
+void expectLinesMatchCounts(std::string_view generated, const GeneratedCounts& counts) {
+  SCOPED_TRACE(counts.lines);
   GeneratedCounts seen;
+  std::uint64_t frequentInThree = 0;  // lines of the current three that hold kFrequentText
+  std::uint64_t unevenThrees = 0;     // whole threes that do not hold it in exactly one line
   std::uint64_t cdcatUnconverted = 0;
   std::uint64_t empty = 0;
   std::uint64_t withLf = 0;
   const CdCatFormat cdcat;
   std::string importLine;
-  ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
-  forEachLine(std::string_view(out).substr(0, out.size() - 2), [&](std::string_view text) {
+  EXPECT_EQ(counts.bytes, generated.size());
+  ASSERT_GE(generated.size(), 2u);
+  ASSERT_EQ(generated.substr(generated.size() - 2), "\r\n");
+  forEachLine(generated.substr(0, generated.size() - 2), [&](std::string_view text) {
     ++seen.lines;
     if (text.empty()) ++empty;
     if (text.find('\n') != std::string_view::npos) ++withLf;
-    if (text.find(kFrequentText) != std::string_view::npos) ++seen.frequent;
+    if (text.find(kFrequentText) != std::string_view::npos) {
+      ++seen.frequent;
+      ++frequentInThree;
+    }
+    if (seen.lines % 3 == 0) {
+      if (frequentInThree != 1) ++unevenThrees;
+      frequentInThree = 0;
+    }
     if (text.find(kRareText) != std::string_view::npos) ++seen.rare;
     CatalogueLine line;
     if (!parseCatalogueLine(text, line)) {
@@ -101,11 +110,22 @@
   // Every line with a drive marker converts; only those without one are left.
   EXPECT_EQ(cdcatUnconverted, counts.withoutDriveMarker);
 
-  // One line in every three; the last, incomplete three may or may not hold one.
+  // One line in every whole three; the last, incomplete three may or may not hold one.
+  EXPECT_EQ(unevenThrees, 0u);
   EXPECT_GE(counts.frequent, counts.lines / 3);
   // For 7 lines the bounds are 2 and 3: two full threes hold one each, and the seventh line may
   // hold another.
   EXPECT_LE(counts.frequent, (counts.lines + 2) / 3);
+}
+
+// The shares the benchmarks rely on.
+TEST(CatalogueGeneratorTest, LinesHaveTheAnnouncedShapesAndShares) {
+  CatalogueGenerator generator(1);
+  std::string out;
+  generator.appendLines(kSize, out);
+  const GeneratedCounts& counts = generator.counts();
+  expectLinesMatchCounts(out, counts);
+
   const double lines = static_cast<double>(counts.lines);
   // At this many lines the standard deviation of either share is below 0.001, so 0.005 leaves
   // ample room for chance.
@@ -114,5 +134,30 @@
   EXPECT_NEAR(counts.bytes / lines, 76, 8) << "bytes per line";
 }
 
+TEST(CatalogueGeneratorTest, MixedCallsContinueOneCatalogue) {
+  CatalogueGenerator mixed(5);
+  std::string out;
+  mixed.appendLine(out);
+  EXPECT_EQ(mixed.counts().lines, 1u);
+  expectLinesMatchCounts(out, mixed.counts());
+  mixed.appendLineCount(0, out);
+  EXPECT_EQ(mixed.counts().lines, 1u);
+  // 1001 lines leave a three incomplete, which the next call has to complete.
+  mixed.appendLineCount(1000, out);
+  EXPECT_EQ(mixed.counts().lines, 1001u);
+  expectLinesMatchCounts(out, mixed.counts());
+  // The size is for this call alone, however much the generator has made before.
+  const std::size_t before = out.size();
+  mixed.appendLines(1000, out);
+  EXPECT_GE(out.size() - before, 1000u);
+  expectLinesMatchCounts(out, mixed.counts());
+
+  // `out` ends with a whole line, so a single call for its size stops exactly there.
+  CatalogueGenerator single(5);
+  std::string expected;
+  single.appendLines(out.size(), expected);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace sorvelin::bench
